AudioPermissionService treats its callbacks as optional. With neither a reader nor a requester, a request should be granted at once and kept, and without a reader a refresh should leave the states as they are. No test asks for a permission or refreshes in those setups, and no test makes a request without passing a callback for the answer. A regression on a desktop with no permission system would therefore go unnoticed. Please cover these setups for refreshing, for single requests, for ensuring access and for answers from another thread, and check that a request without a callback is still logged.

The contract in the service's header is explicit about what happens when parts are left out. With nothing behind the service, there is nothing to read, and a request is granted at once and kept. Without a reader, refresh leaves the states alone. The `done` argument of both request functions defaults to an empty function. These are promises to callers, and the tests should hold the service to them.

The existing checks concentrate on a connected service. The refresh test ends with a reader that reports both permissions as granted and with the check that `asked` is 0. The log test ends with four lines from two requests, the second of which finds speech recognition denied. Neither ending says what happens once the reader, the activator or the caller's callback is absent. This is a gap in the tests, and I have no sign that the service itself misbehaves.

I want to cover this where each behaviour is already tested, plus one new test for the service with no callbacks at all. One big test for everything optional would be possible, but it would separate the refresh rules from the refresh test and the threading rule from the threading test. A failure is easier to place when the case sits beside its connected counterpart.

For refresh, the interesting case is a reader that goes away. A service that never had a reader would pass even if refresh reset everything to a default `Reading`, because it starts out equal to one. So I first let the service hold a non-default reading, then call `setReader({})`, and only then refresh.

With concrete values, the reader reports the microphone as denied and restricted, and speech recognition as granted. After the reader is removed, I set `system` to both granted and unrestricted. The next refresh must still hold denied, restricted and granted, with zero `permissionsChanged` signals. Today the test stops at `allGranted()` being true, so a service that cleared its states, or went on using the old reader, would pass. With the new checks either fault shows up in `microphone()`.

I also keep the simple case of a service that never had a reader. Its refresh should bring no signal and leave both permissions at `notDetermined`. This guards against a different mistake, namely treating a missing reader as a system that allows everything and granting both permissions on refresh. According to the header, only a request grants in that setup.

For `ensureAccess`, the loop above compares each result with `c.result` from a table. That table probably describes questions and answers from a fake system, which do not exist when nothing is installed, so extra rows would need an exception inside the loop. A short second loop is clearer. It runs once from the untouched starting states and once after `requestMicrophone()` has already granted the microphone.

In both runs `allGranted()` is false before the call, because speech recognition is still undetermined. Afterwards the result must be present and true, and both permissions must be granted. I check the result directly after the call without running the event loop, since the header says the grant happens at once. Using `std::optional<bool>` keeps a callback that never ran distinct from one that received false.

For the threading test, I reuse the service whose microphone has just been granted and request speech recognition without a callback. I set `answer` to `nullptr` first. Otherwise it would still hold the old reply, and a requester that was never called could go unnoticed until the later wait timed out. The `ASSERT_TRUE(answer)` after the request shows that a new question really was put.

The worker thread writes the granted state and then answers, and it is joined before the main thread continues, so `system` is not accessed by both threads at once. Right after the join, `speechRecognition()` must still be `notDetermined`, because the answer has to wait for the main thread. With no callback to observe, the state itself is the condition for `processEventsUntil`. I also check that `calls` still has one entry, so that the second answer does not run the earlier request's callback again.

For the log test, I add a service with a reader and a requester but no activator, and request the microphone without a callback. The question must be asked once and the state must become granted. The log must gain the same two microphone lines that the first request produces: the request line and "Microphone permission result: true". Comparing `log.lines().mid(4)` skips the four lines checked just before and also catches a surplus line at the end. I stay with a granted microphone because those exact texts are already established there.

The new test covers single requests with no callbacks installed. A small table of member function pointers runs it for both permissions. Requesting the microphone should give granted and `notDetermined`, and requesting speech recognition should give the reverse. That pins down that a request grants only the permission it names, which a careless default that grants both would break. `allGranted()` must stay false in each row.

The same test then checks the word "kept". After the first request there is one answer, true, and one signal. A refresh followed by the same request gives a second true answer, but the signal count stays at 1, because observers hear of real changes only. If refresh dropped the grant, the count would rise above 1.

I leave out one combination on purpose: a reader with no requester. A request would then be granted while the reader may still report the permission as undetermined, and I would want to settle what the caller should hear before fixing it in a test. The comment at the top should mention that some services lack callbacks, since it describes how the tests use them. No production code has to change, because the new expectations follow from the header, although they still have to be run to confirm that the service meets them.

@@ -3,8 +3,9 @@
  * that works those states out. The service reaches its surroundings through callbacks: a reader
  * for the system's states, a requester that puts a question, an activator and a settings opener.
  * The tests set these to lambdas over local variables, change the variables as a system would, and
- * then check states, signals, answers and log lines. The desktop functions mostly get their facts
- * as arguments, and one test reads the real machine.
+ * then check states, signals, answers and log lines. Every callback is optional, so some services
+ * here are left without one or all of them. The desktop functions mostly get their facts as
+ * arguments, and one test reads the real machine.
  */
 #include "voice/AudioPermissionService.h"
 #include "voice/DesktopAudioAccess.h"
@@ -115,6 +116,27 @@
     service.refresh();
     EXPECT_TRUE(service.allGranted());
     EXPECT_EQ(asked, 0);
+
+    // Once the reader is gone there is nothing to read: a refresh keeps the last states, the
+    // restriction included, and notifies nobody.
+    system = {PS::denied, PS::granted, true, false};
+    service.refresh();
+    service.setReader({});
+    system = {PS::granted, PS::granted, false, false};
+    QSignalSpy changes(&service, &AudioPermissionService::permissionsChanged);
+    service.refresh();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(service.microphone(), PS::denied);
+    EXPECT_TRUE(service.microphoneRestricted());
+    EXPECT_EQ(service.speechRecognition(), PS::granted);
+
+    // A service that never had a reader keeps its starting states.
+    AudioPermissionService unread;
+    QSignalSpy unreadChanges(&unread, &AudioPermissionService::permissionsChanged);
+    unread.refresh();
+    EXPECT_EQ(unreadChanges.count(), 0);
+    EXPECT_EQ(unread.microphone(), PS::notDetermined);
+    EXPECT_EQ(unread.speechRecognition(), PS::notDetermined);
 }
 
 TEST(AudioPermissionServiceTest, EnsureAccessAsksForWhatIsUndeterminedOneQuestionAtATime)
@@ -170,6 +192,22 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.result);
         EXPECT_EQ(service.allGranted(), c.result);
+    }
+
+    // With no system behind the service, what is undetermined is granted on the spot, so the
+    // result is there when the call returns.
+    for (const bool microphoneBefore : {false, true}) {
+        SCOPED_TRACE(microphoneBefore ? "no system, microphone granted before" : "no system, nothing granted before");
+        AudioPermissionService service;
+        if (microphoneBefore)
+            service.requestMicrophone();
+        EXPECT_FALSE(service.allGranted());
+        std::optional<bool> result;
+        service.ensureAccess([&](bool granted) { result = granted; });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(service.microphone(), PS::granted);
+        EXPECT_EQ(service.speechRecognition(), PS::granted);
     }
 }
 
@@ -201,6 +239,20 @@
     EXPECT_EQ(calls[0], std::make_pair(true, true));
     EXPECT_EQ(service.microphone(), PS::granted);
 
+    // A request without a callback takes its answer the same way: the state follows on the main
+    // thread, and the earlier request's callback is not called again.
+    answer = nullptr;
+    service.requestSpeechRecognition();
+    ASSERT_TRUE(answer);
+    std::thread secondSystemThread([&] {
+        system.speechRecognition = PS::granted;
+        answer(true);
+    });
+    secondSystemThread.join();
+    EXPECT_EQ(service.speechRecognition(), PS::notDetermined) << "the answer waits for the main thread";
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return service.speechRecognition() == PS::granted; }));
+    EXPECT_EQ(calls.size(), 1u);
+
     // An answer for a service that is gone reaches nobody.
     std::function<void(bool)> late;
     bool called = false;
@@ -249,6 +301,23 @@
     EXPECT_EQ(log.lines(), (QStringList{u"Requesting microphone permission"_s, u"Microphone permission result: true"_s,
                                         u"Requesting speech recognition permission"_s,
                                         u"Speech recognition permission result: denied"_s}));
+
+    // Neither an activator nor a callback is needed: the question is put and its result logged all
+    // the same.
+    AudioPermissionService bare;
+    Reading undecided;
+    int questions = 0;
+    bare.setReader([&] { return undecided; });
+    bare.setRequester([&](Permission) {
+        ++questions;
+        undecided.microphone = PS::granted;
+        return true;
+    });
+    bare.requestMicrophone();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(bare.microphone(), PS::granted);
+    EXPECT_EQ(log.lines().mid(4), (QStringList{u"Requesting microphone permission"_s,
+                                               u"Microphone permission result: true"_s}));
 }
 
 TEST(AudioPermissionServiceTest, OpeningSettingsTellsObserversAndPassesOnTheOpenersAdvice)
@@ -279,6 +348,39 @@
     EXPECT_EQ(service.microphone(), PS::notDetermined) << "opening settings touches no state";
 }
 
+TEST(AudioPermissionServiceTest, WithNoSystemBehindItARequestIsGrantedAtOnceAndKept)
+{
+    struct Case {
+        const char* name;
+        void (AudioPermissionService::*request)(std::function<void(bool)>);
+        PS microphone;
+        PS speechRecognition;
+    };
+    // A request grants the permission it names and leaves the other one undetermined.
+    const Case cases[] = {
+        {"microphone", &AudioPermissionService::requestMicrophone, PS::granted, PS::notDetermined},
+        {"speech recognition", &AudioPermissionService::requestSpeechRecognition, PS::notDetermined, PS::granted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioPermissionService service;
+        QSignalSpy changes(&service, &AudioPermissionService::permissionsChanged);
+        std::vector<bool> answers;
+        (service.*c.request)([&](bool granted) { answers.push_back(granted); });
+        EXPECT_EQ(answers, (std::vector<bool>{true}));
+        EXPECT_EQ(changes.count(), 1);
+
+        // Neither a refresh nor a second request changes what was granted.
+        service.refresh();
+        (service.*c.request)([&](bool granted) { answers.push_back(granted); });
+        EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(service.microphone(), c.microphone);
+        EXPECT_EQ(service.speechRecognition(), c.speechRecognition);
+        EXPECT_FALSE(service.allGranted());
+    }
+}
+
 // --- What the states mean on this desktop ---
 
 TEST(DesktopAudioAccessTest, TheMicrophoneIsGrantedByAnInputDeviceAndDeniedByARefusingServer)
